While touch input is active, the emulator ignores every mouse event from the library, including the up event of a press that it injected before touch input took over. The host's left button then stays down, and whatever the user does next turns into a drag. A press that is already on the host should still be released: at the reported position when its up event arrives, or where the cursor is, with a console line saying why, when a new press arrives instead. New presses and moves should still not be injected while touch input is active.

At present `onMouseEvent` starts by loading `touchInputActive_` and returns at once when it is true. That is right for a touch that begins while touch input is active, because an application would otherwise see the same touch twice. It is wrong for a press that began earlier. That press has already gone through `setCursorPos` and `leftDown`, and `buttonDown_` is true, so the host is waiting for an up event that this early return throws away.

Take a press at (100, 100) that is injected as reported, after which touch input becomes active and the finger lifts at (140, 100). Under the present lines the injector has received `setCursorPos(100, 100)` and `leftDown()`, and the up event adds nothing, so `buttonDown_` stays true. With the new lines the up event reaches the existing `kLeftUp` case. The injector then receives `setCursorPos(140, 100)` and `leftUp()`, and `buttonDown_` becomes false.

`releaseHeldButton` already exists for presses that lose their up event, and `TouchService` calls it when a frame has gone and when the service ends. Whether it is also called whenever touch input takes over still has to be checked, but such a call would not be enough. The flag is read before `callbackLock_` is taken, so a press can pass the check, wait while the flag is set and the release finds nothing held, and only then be injected. Its up event would still be dropped. The emulator knows both the flag and the button state, so the repair belongs here.

The decision therefore has to depend on `buttonDown_` as well as on the flag, and it has to be made under the lock that guards `buttonDown_`. I put it in a small function, `routeFor`, which takes the event type and the two booleans and answers with one of three routes. With touch input inactive the answer is always to inject, so that path keeps its behaviour, including an up event that arrives with no button held. With touch input active and no button held the answer is always to drop, which is what happens today.

The remaining case is touch input active with the button held. An up event is injected through the normal case, because the reported point is where the user really ended the gesture. A move is still dropped: it may belong to a touch that already reaches the host as touch input, and the cursor is set to the final point by the up event anyway. The price is that a drag in progress does not follow the finger between the takeover and the release, which I accept as the smaller evil.

A new press in that state needs its own answer. It means that the up event of the old press has probably got lost. If I simply dropped the new press, its own up event would later count as the end of the old one, and the host would see a drag from the old point to the new one. For example, with the button held since (100, 100), a press at (500, 400) does nothing today. With the new lines it causes a single `leftUp()` without moving the cursor, and its own up event is then dropped because `buttonDown_` is already false.

That release is the same operation as the one in `releaseHeldButton`: let go where the cursor is, clear the flag and print the reason. I cannot call `releaseHeldButton` from inside `onMouseEvent` once the lock is taken, because `callbackLock_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. So the body moves into `releaseHeld`, which expects the caller to hold the lock, and both places use it. The public function keeps its result, its message format and the order of its steps. The flag is still cleared only after `leftUp()` returns, so a release that throws can be tried again.

Two side effects deserve a mention. Events that arrive while touch input is active now take `callbackLock_`, where they used to return before it. The section is very short for a dropped event, so I do not expect that to matter. The flag itself is still set without the lock, so a press can still be injected at the very moment of the takeover. That is harmless now, because such a press has set `buttonDown_` and its up event gets through.

A test should record the injector's calls and pin down both examples: the press that ends at (140, 100) after the takeover, and the second press at (500, 400) followed by its own up event, with `buttonHeld()` false at the end. It should also check that a move during a held press injects nothing while touch input is active, and that a complete press and release begun in that state injects nothing either. A second up event after the held press has ended should likewise be dropped.

@@ -6,12 +6,56 @@
 
 namespace vexitra {
 
+namespace {
+
+// What becomes of a mouse event from the library.
+enum class Route {
+    kInject,   // reaches the host as mouse input
+    kAbandon,  // is not injected, but the held press has lost its up event
+    kDrop,     // is not injected
+};
+
+// While touch input is active, a touch must not reach the host as mouse input
+// too. But a press that was injected before is still owed its release: its up
+// event goes through, and a new press means that the up event got lost.
+Route routeFor(int type, bool touchInputActive, bool buttonDown) {
+    if (!touchInputActive) return Route::kInject;
+    if (!buttonDown) return Route::kDrop;
+    switch (type) {
+    case MouseEmulator::kLeftUp:
+        return Route::kInject;
+    case MouseEmulator::kLeftDown:
+        return Route::kAbandon;
+    default:
+        return Route::kDrop;
+    }
+}
+
+// Lets a held button go where the cursor is and prints why. The caller holds
+// the lock that guards buttonDown. True when there was a button to release.
+bool releaseHeld(platform::InputInjector& injector, bool& buttonDown, const char* why) {
+    if (!buttonDown) return false;
+    injector.leftUp();
+    buttonDown = false;
+    std::printf("[Service] left mouse button released: %s\n", why);
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 void MouseEmulator::onMouseEvent(int type, int x, int y) noexcept {
-    if (touchInputActive_.load()) return;
     try {
         std::lock_guard<std::mutex> lock(callbackLock_);
+        // Decided under the lock, because it depends on buttonDown_.
+        const Route route = routeFor(type, touchInputActive_.load(), buttonDown_);
+        if (route == Route::kAbandon) {
+            releaseHeld(injector_, buttonDown_, "a new press came while touch input is active");
+        }
+        if (route != Route::kInject) return;
         switch (type) {
         case kLeftUp:
+            // Also for a press from before touch input became active.
             injector_.setCursorPos(x, y);
             injector_.leftUp();
             buttonDown_ = false;
@@ -32,6 +76,7 @@
             lastPressY_ = y;
             injector_.setCursorPos(x, y);
             injector_.leftDown();
+            // The host is now owed a release, even if touch input takes over.
             buttonDown_ = true;
             break;
         }
@@ -71,12 +116,7 @@
 
 bool MouseEmulator::releaseHeldButton(const char* why) {
     std::lock_guard<std::mutex> lock(callbackLock_);
-    if (!buttonDown_) return false;
-    injector_.leftUp();
-    buttonDown_ = false;
-    std::printf("[Service] left mouse button released: %s\n", why);
-    std::fflush(stdout);
-    return true;
+    return releaseHeld(injector_, buttonDown_, why);
 }
 
 bool MouseEmulator::buttonHeld() const {
